When someone asks for a fault on a function that no library declares, the message only points to the full list. If the given text is part of declared names, ignoring case, the message should also name a few of them, so a forgotten prefix is quickly corrected.

When `std::find` does not locate `function` in `library_function_names`, the present code throws a `Failure` that repeats the text and refers to `emuswitch fail --functions`. The comparison is exact, so leaving out a prefix or writing one letter in the wrong case gets the same answer as pure nonsense. The user then has to search the whole list, although the program already holds it at the moment it refuses.

I want the refusal to stay exactly as strict and only its text to become more helpful. Accepting a partial name as if it were the full one would be risky, because one fragment can fit several functions and the fault would then land on a call the user did not mean. Edit distance would also catch misspellings, but it needs a threshold and more code. A substring search that ignores case covers the forgotten prefix and the wrong case, and `std::search` comes with `<algorithm>`, which is where the `std::find` used here comes from too.

A short fragment may match a great many names, so I show five at most and then give the number of the rest. An empty text is contained in every name and would produce meaningless suggestions, so it gets none. The suggestions go at the end of the message, which keeps the existing wording intact in front of them. When nothing matches, the message is the same as today. The `Failure` is still thrown before the `Database` is opened.

Suppose the libraries declare `lib_port_get` and no other name containing `Port_Get` in any case. Today `Port_Get` gives a message that ends in `lists all of them`; with the change, ` (similar: lib_port_get)` follows. For `qqq`, if no name contains it, both versions give the same text. A test should pin down these two cases, the empty text, and the boundary: five matches are listed without a count, while six end in `and 1 more`.

@@ -39,6 +39,24 @@
     if (database.change(sql, {int64_t{on ? 1 : 0}, port}) == 0)
         throw Failure("there is no port " + std::to_string(port) + "; emuswitch show ports lists them");
     return 0;
+}
+
+// An addition to a message that names the library functions containing text, whatever the case of
+// its letters: the first five, then the number of the others. It is empty when there are none.
+std::string similar_functions(const std::string& text) {
+    if (text.empty()) return ""; // every name contains it
+    const size_t most = 5;
+    const auto is_same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    std::string names;
+    size_t count = 0;
+    for (const char* entry : library_function_names) {
+        const std::string name = entry;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), is_same) == name.end()) continue;
+        if (++count <= most) names += (count == 1 ? "" : ", ") + name;
+    }
+    if (count == 0) return "";
+    if (count > most) names += " and " + std::to_string(count - most) + " more";
+    return " (similar: " + names + ")";
 }
 
 // The statements of the schema that fill a new store.
@@ -114,7 +132,8 @@
 int add_fault(const std::string& function, int64_t status, int64_t at, int64_t times) {
     const auto* const last = std::end(library_function_names);
     if (std::find(std::begin(library_function_names), last, function) == last)
-        throw Failure("no library has a function \"" + function + "\"; emuswitch fail --functions lists all of them");
+        throw Failure("no library has a function \"" + function + "\"; emuswitch fail --functions lists all of them" +
+                      similar_functions(function));
     Database database(store_path());
     // It is stored as skip = at - 1, so at 3 becomes skip 2; list_faults adds the 1 back.
     database.change("INSERT INTO fault (function, status, skip, times) VALUES (?, ?, ?, ?)",
